A character mover that rises without trying a step, as in mid-air during a jump, stops dead at a slanted ceiling or a leaning overhang. The rest of its rise is lost, although sideways moves slide along what they meet. Such a rise should carry on along the slanted surface, even though that shifts the mover sideways. A level ceiling should still stop it without sideways drift.

In `attempt`, the upward part of a motion and the lift for a step share one call to `StraightMove`, along `math::UP`. A straight move can only shorten the rise, so a ceiling of any slant blocks it in the same way as a level one. The sideways part then goes through `SlideAlong`, which removes only the component of the motion that points into the surface. This difference causes the dead stop: the upward part never gets that projection.

`SlideAlong` is the right tool for the rise as well, because it already takes a `side` flag, and the flattening of steep normals applies only when that flag is true. With `side` false, the true normal is used, which is what a slanted ceiling needs. A separate projection after `StraightMove` would duplicate this logic and would have to fetch the hit normal again. The step attempt should stay straight, because `lifted` is derived from `moved - rise` and is later taken back by moving down. A lift that wandered sideways would upset that accounting. So stepping keeps `StraightMove` with the same arguments, and a plain rise goes through `SlideAlong`. For a plain rise `lifted` stays zero, as it effectively does today, since nothing is added to the rise for a step.

Take a 45-degree ceiling with normal (0.707, -0.707, 0) and 0.1 m of rise left at the contact. Today that 0.1 m is dropped. With the slide, the dot product is about -0.071, and the remaining motion becomes (0.05, 0.05, 0), so the mover goes on upwards and away from the low side, as far as nothing else blocks it. The existing check against `wanted` still ends the slide once the motion no longer rises, for example in the ridge between two shallow slopes. For a level ceiling with normal (0, -1, 0) the projection leaves zero, so the rise ends in both versions.

A swept normal is probably not exact, however, and a small tilt would turn a long rise under a flat ceiling into a slight sideways drift. I therefore end the rise when the normal is within one degree of straight down. The walkable test only matters for sideways moves, so it belongs inside the `side` branch, where its result for those moves is unchanged.

The slide also applies to a jump straight up from the ground and to the plain attempt that can replace a step, since neither is stepping. `TouchScreenFPC` passes its whole displacement to `Move`, so its jumps pick this up without any change there. A test should raise an airborne mover into a tilted box and expect `Above`, more height than at first contact, and a shift towards the high side. A second test should raise it into a level ceiling and expect x and z to stay put. The existing expectation that a 1 m upward move reports `Above` should still hold, because the touch is noted before the slide decides whether to go on.

@@ -148,13 +148,19 @@
         Note(pass, hit, dir, moved);
         motion -= dir * moved;
         Vec3 n = hit.normal;
-        // Slopes one can walk carry the move along them; anything steeper stops it like a wall.
-        const bool walkable = n.y > 0 && math::Angle(n, math::UP) <= slopeLimit;
-        if (side && !walkable) {
-            n.y = 0;
-            const float nl = glm::length(n);
-            if (nl < 1e-4f) break;
-            n /= nl;
+        if (side) {
+            // Slopes one can walk carry the move along them; anything steeper stops it like a wall.
+            const bool walkable = n.y > 0 && math::Angle(n, math::UP) <= slopeLimit;
+            if (!walkable) {
+                n.y = 0;
+                const float nl = glm::length(n);
+                if (nl < 1e-4f) break;
+                n /= nl;
+            }
+        } else if (math::Angle(n, -math::UP) < 1.0f) {
+            // A ceiling within a degree of level ends a rise: a normal that is slightly off must
+            // not make the capsule drift sideways under it.
+            break;
         }
         motion -= n * glm::dot(motion, n);
         if (glm::dot(motion, wanted) <= 0) break;  // never slide back the way it came
@@ -186,11 +192,14 @@
         const float up = motion.y;
         const Vec3 side(motion.x, 0, motion.z);
         float lifted = 0;
-        if (up > 0 || stepping) {
+        if (stepping) {
+            // The lift for a step is taken back below, so it goes straight up.
             const float rise = std::max(up, 0.0f);
-            const float moved =
-                StraightMove(pass, math::UP * (rise + (stepping ? stepOffset : 0.0f)), up > 0);
+            const float moved = StraightMove(pass, math::UP * (rise + stepOffset), up > 0);
             lifted = std::max(0.0f, moved - rise);
+        } else if (up > 0) {
+            // A plain rise is carried along a slanted ceiling instead of stopping dead at it.
+            SlideAlong(pass, math::UP * up, false);
         }
         pass.lift = lifted;
         SlideAlong(pass, side, true);
